The freshness tests compare only the status and body of plain GET answers. A stale Last-Modified, a wrong 304 or an outdated byte range after an edit would therefore pass unnoticed. They also wait for the tree to settle only once, before the first request, so nothing shows that later edits meet a reused descriptor. Please have file answers checked for their date, ranges and revalidation after every edit, and have reuse confirmed after each edit that leaves a file served. Also cover large files, date-only changes, and directories that are swapped, relinked or removed.

The test exists to prove that an answer is as fresh as a new open of the path, but its comparison is narrower than that. Each step sends a bare `request(c.target)` and hands the result to `expectAnswer`, which looks at completeness, status and body. Nothing reads a header field, and no request carries `Range` or `If-Modified-Since`. A worker that serves current bytes next to remembered metadata would pass.

Metadata matters here because the open returns it together with the descriptor. The static tree uses it for Last-Modified, conditional requests and byte ranges, and a browser acts on those answers: a wrong 304 leaves the user on the old page even though a plain GET would be right. So the same edits need to be observed through these request forms as well.

The second weakness is timing. There is one `sleep_for(kSettle)` before the loop, and the comment on `kSettle` says the wait lets the first requests leave a descriptor in the workers' tables. That covers the first edit. A later edit comes directly after the concurrent answers of the step before it, whose own change is then probably too recent for the descriptor to be kept. The reuse check at the end counts over the whole case, so reuse during the laid-out state alone satisfies it.

I let every step settle after its concurrent requests and then ask again on the kept-alive connection. A socket stays with one worker, so the second of those requests reaches the same table as the first. The counter is read just before these requests and must have grown after them whenever the step expects a 200 for a file. This replaces the total check at the end and is stricter: every case starts with a 200, so growth in the first step already implies growth over the whole case.

For dates I considered writing the expected Last-Modified into each step. That would burden every case with a field, and steps that write a file afresh get the current time, which a table cannot state. Taking a `stat` of the file in the test after the edit gives an independent answer for every step, because it never passes through the workers' tables. The working directory is the site root, so `c.target + 1` is the file's path.

The date then has to be formatted in the test, and a mistake there would look like a server fault. `httpDate` uses `gmtime_r` and `strftime`, and the test first asserts that `httpDate(kFileSeconds)` equals `kFileDate`, the constant the served tree already declares for that instant.

For revalidation I ask twice, with the file's current second and with the second before it. The first must give 304 with no body, the second the full 200 answer. The pair catches staleness in both directions: a remembered older time turns the second answer into a 304, and a remembered newer time turns the first into a 200. Reusing the date from the previous step would be weaker, since two edits within one second share an HTTP date and a 304 would then be legitimate.

The range request is `bytes=1-`, which starts the read at a non-zero offset and exercises the size as well. The body must be the expected one less its first byte, and `Content-Range` must name the last offset and the total. This needs at least two bytes in the file, so the helper asserts that instead of relying on it silently.

Failures need their own rule. When a step expects 403 or 404, a request with both fields must still get exactly that answer, since there is no readable file for a precondition or a range to apply to. Listings that succeed are left out of the date and range checks. I have not established what the tree promises for a listing's date or for a range of a generated page, and I would rather not pin a guess.

Take `ModificationTimeMoved`. The file holds "dated" throughout, and the first edit moves its time forward by 86400 seconds. With the present comparison a stale answer is 200 with "dated", exactly as expected, so it passes. With the new checks Last-Modified must be "Wed, 15 Nov 2023 22:13:20 GMT", and a server that still remembers the previous day fails on that field. It also fails on the request dated one second before the new time, which it would answer with 304. The second edit moves the time back to a day before the original stamp and covers the opposite direction.

`LargeFileTailOverwrittenThenCut` uses 524288 bytes. Beyond the first bytes the server sends a file body straight from the descriptor, a different path from the copies that short bodies probably get. Only the last four bytes change, and the modification time is put back, so head, size and date all match the old state while the body must end in "tail". After the cut to 262144 bytes the range answer must say `bytes 1-262143/262144`; a remembered size would give 524287 and 524288. To write at the tail, `overwriteInPlace` takes an offset that defaults to 0, so its existing use means what it did.

The directory cases change what the path leads to without touching the file itself. In `ParentReplaced` both files are eight bytes long and carry the same stamp, so size and modification time cannot tell them apart. The path then disappears with its directory, and finally the first directory returns. `DirectorySymlinkRetargeted` does the same through a link in the middle of the path, the way a release switch works, and then removes the link. The listing case swaps one directory for another and then deletes it, which must give the ordinary 404.

The helper uses `ASSERT` macros, and in a function other than the test body those return only from that function. After each call the test therefore checks `HasFatalFailure()` and stops, so one broken connection does not set off a run of further failures. The kept-alive rounds, the fresh connection and the concurrent clients are still compared as before.

The cost is one `kSettle` of 120 ms per step plus a handful of requests, which I accept for knowing that later edits meet the state the test is about. The sleep before the loop stays, so the first requests still find settled files. Each message carries the step and the form of the request, so a failure says whether the date, the range or the revalidation went stale.

@@ -1,7 +1,9 @@
 // Every edit of the tree shows on the next request, although workers keep descriptors open
 // between requests: on a connection of its own, on a kept-alive one that asked before the edit,
-// and under concurrent requests for the same path. The server runs without the capabilities
-// that let root ignore file modes, so that permission edits answer as they would for anyone.
+// and under concurrent requests for the same path. It shows in what is said of a file as well
+// as in its bytes: the date, the answer to a conditional request, and a range. The server runs
+// without the capabilities that let root ignore file modes, so that permission edits answer as
+// they would for anyone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for a file's change time to count as settled, so that the first requests leave
-// its descriptor in the workers' tables and the edit meets a descriptor ready for reuse.
+// Long enough for a file's change time to count as settled, so that requests leave its
+// descriptor in the workers' tables. Waited for before the first step and again within every
+// step, so that later edits too meet a descriptor ready for reuse.
 constexpr auto kSettle = std::chrono::milliseconds(120);
+// Far more than the first bytes of a body: the rest goes from the descriptor to the socket.
+constexpr size_t kLargeFileBytes = 512 * 1024;
+constexpr int64_t kDaySeconds = 86400;
 constexpr int kConcurrentClients = 4;
 constexpr int kRequestsPerClient = 3;
 
@@ -54,11 +61,11 @@
   return os << c.name;
 }
 
-// Overwrites bytes in place: same inode, no truncation.
-void overwriteInPlace(const fs::path& path, std::string_view bytes) {
+// Overwrites bytes in place, from offset on: same inode, no truncation.
+void overwriteInPlace(const fs::path& path, std::string_view bytes, off_t offset = 0) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
 
@@ -117,6 +124,8 @@
 
 std::vector<FreshnessCase> freshnessCases() {
   const fs::path f = at("f.txt");
+  const std::string large = patternBytes(kLargeFileBytes);
+  const std::string largeNewTail = large.substr(0, kLargeFileBytes - 4) + "tail";
   return {
       {"OverwriteInPlaceSameSizeAndTime",
        "/static/f.txt",
@@ -127,6 +136,24 @@
            setTime(f, kFileSeconds, kFileNanos);  // the modification time as it was
          },
          {200, "bbbb"}}}},
+      {"LargeFileTailOverwrittenThenCut",
+       "/static/f.txt",
+       [large] { placeFile("f.txt", large); },
+       {{{}, {200, large}},
+        {[f] {
+           overwriteInPlace(f, "tail", kLargeFileBytes - 4);
+           setTime(f, kFileSeconds, kFileNanos);  // the modification time as it was
+         },
+         {200, largeNewTail}},
+        {[f] { fs::resize_file(f, kLargeFileBytes / 2); },
+         {200, large.substr(0, kLargeFileBytes / 2)}}}},
+      // The bytes stay: only the date and the answers to conditional requests change.
+      {"ModificationTimeMoved",
+       "/static/f.txt",
+       [] { placeFile("f.txt", "dated"); },
+       {{{}, {200, "dated"}},
+        {[f] { setTime(f, kFileSeconds + kDaySeconds, kFileNanos); }, {200, "dated"}},
+        {[f] { setTime(f, kFileSeconds - kDaySeconds, kFileNanos); }, {200, "dated"}}}},
       {"WrittenThroughAnotherSharedMapping",
        "/static/f.txt",
        [f] {
@@ -176,6 +203,35 @@
        {{{}, {200, "inside"}},
         {[] { fs::permissions(at("d"), fs::perms::owner_read); }, kForbidden},
         {[] { fs::permissions(at("d"), fs::perms::owner_all); }, {200, "inside"}}}},
+      // Both files have the same size and modification time, and neither is touched itself.
+      {"ParentReplaced",
+       "/static/d/f.txt",
+       [] {
+         placeFile("d/f.txt", "old tree");
+         placeFile("next/f.txt", "new tree");
+       },
+       {{{}, {200, "old tree"}},
+        {[] {
+           fs::rename(at("d"), at("gone"));
+           fs::rename(at("next"), at("d"));
+         },
+         {200, "new tree"}},
+        {[] { fs::rename(at("d"), at("next")); }, kNotFound},
+        {[] { fs::rename(at("gone"), at("d")); }, {200, "old tree"}}}},
+      {"DirectorySymlinkRetargeted",
+       "/static/current/f.txt",
+       [] {
+         placeFile("v1/f.txt", "release 1");
+         placeFile("v2/f.txt", "release 2");
+         fs::create_directory_symlink("v1", at("current"));
+       },
+       {{{}, {200, "release 1"}},
+        {[] {
+           fs::create_directory_symlink("v2", at("new-link"));
+           fs::rename(at("new-link"), at("current"));
+         },
+         {200, "release 2"}},
+        {[] { fs::remove(at("current")); }, kNotFound}}},
       {"SymlinkRetargeted",
        "/static/link.txt",
        [] {
@@ -195,6 +251,19 @@
        {{{}, {200, listing({"a.txt"})}},
         {[] { writeFresh(at("d/b.txt"), "b"); }, {200, listing({"a.txt", "b.txt"})}},
         {[] { fs::remove(at("d/a.txt")); }, {200, listing({"b.txt"})}}}},
+      {"ListedDirectoryReplacedAndRemoved",
+       "/static/d/",
+       [] {
+         placeFile("d/a.txt", "a");
+         placeFile("next/b.txt", "b");
+       },
+       {{{}, {200, listing({"a.txt"})}},
+        {[] {
+           fs::rename(at("d"), at("gone"));
+           fs::rename(at("next"), at("d"));
+         },
+         {200, listing({"b.txt"})}},
+        {[] { fs::remove_all(at("d")); }, kNotFound}}},
   };
 }
 
@@ -220,12 +289,69 @@
   EXPECT_EQ(got.body, want.body) << where;
 }
 
+bool isListing(const FreshnessCase& c) {
+  return std::string_view(c.target).back() == '/';
+}
+
+// An instant as HTTP writes it, like kFileDate.
+std::string httpDate(time_t seconds) {
+  struct tm parts;
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, n);
+}
+
+std::string ifModifiedSince(time_t seconds) {
+  return "If-Modified-Since: " + httpDate(seconds) + "\r\n";
+}
+
+// Asks for the target in the forms whose answers depend on the file's metadata: its date, a
+// range of it, and whether it changed since a date. What they must say comes from a stat of
+// the file made here, after the edit. Of a listing only the failures are asked for.
+void expectOtherForms(RawClient& client, const FreshnessCase& c, const Expected& want,
+                      const std::string& where) {
+  const std::string fromSecondByte = "Range: bytes=1-\r\n";
+  if (want.status != 200) {
+    // Neither field may turn a failure into an answer about a file that cannot be read.
+    ASSERT_TRUE(client.send(request(c.target, fromSecondByte + ifModifiedSince(kFileSeconds))))
+        << where;
+    expectAnswer(client.readResponse(), want, where + " range and condition");
+    return;
+  }
+  if (isListing(c)) return;
+
+  // The working directory is the site root: the target less its first slash is the path.
+  struct stat info;
+  ASSERT_EQ(::stat(c.target + 1, &info), 0) << where;
+  const time_t modified = info.st_mtim.tv_sec;
+  ASSERT_TRUE(client.send(request(c.target))) << where;
+  const ClientResponse whole = client.readResponse();
+  expectAnswer(whole, want, where + " dated");
+  EXPECT_EQ(whole.field("Last-Modified"), httpDate(modified)) << where;
+
+  const size_t size = want.body.size();
+  ASSERT_GT(size, 1u) << where << ": too short for a range from the second byte";
+  ASSERT_TRUE(client.send(request(c.target, fromSecondByte))) << where;
+  const ClientResponse part = client.readResponse();
+  expectAnswer(part, {206, want.body.substr(1)}, where + " range");
+  EXPECT_EQ(part.field("Content-Range"),
+            "bytes 1-" + std::to_string(size - 1) + "/" + std::to_string(size))
+      << where;
+
+  // A remembered newer time would fail the first of these, a remembered older one the second.
+  ASSERT_TRUE(client.send(request(c.target, ifModifiedSince(modified)))) << where;
+  expectAnswer(client.readResponse(), {304, ""}, where + " unchanged since its date");
+  ASSERT_TRUE(client.send(request(c.target, ifModifiedSince(modified - 1)))) << where;
+  expectAnswer(client.readResponse(), want, where + " changed since the second before");
+}
+
 TEST_P(FreshnessTest, EveryEditShowsOnTheNextRequest) {
   const FreshnessCase& c = GetParam();
   c.layOut();
   if (!restartWithoutFileModeOverride()) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE here";
   std::this_thread::sleep_for(kSettle);
-  const uint64_t reusedBefore = openFilesReused();
+  ASSERT_EQ(httpDate(kFileSeconds), kFileDate);
   RawClient kept(port());
   ASSERT_TRUE(kept.connected());
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -237,6 +363,8 @@
       ASSERT_TRUE(kept.send(request(c.target))) << where;
       expectAnswer(kept.readResponse(), step.expected, where + " kept-alive");
     }
+    expectOtherForms(kept, c, step.expected, where + " kept-alive");
+    if (HasFatalFailure()) return;
     expectAnswer(get(c.target), step.expected, where + " fresh connection");
     std::vector<ClientResponse> answers(kConcurrentClients * kRequestsPerClient);
     std::vector<std::thread> clients;
@@ -253,11 +381,19 @@
       t.join();
     for (const ClientResponse& answer : answers)
       expectAnswer(answer, step.expected, where + " concurrent");
-  }
-  // Every case begins with a regular file (or a listing beside one) that was asked for again
-  // and again, unchanged: that must have reused a descriptor, or nothing above tested reuse.
-  if (c.target[std::string_view(c.target).size() - 1] != '/') {
-    EXPECT_GT(openFilesReused(), reusedBefore) << c.name;
+    // Once more when the edit has settled: a file asked for again and again, unchanged, must
+    // now be answered by reuse, or the next edit would not meet a descriptor ready for it.
+    std::this_thread::sleep_for(kSettle);
+    const uint64_t reusedBefore = openFilesReused();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(kept.send(request(c.target))) << where;
+      expectAnswer(kept.readResponse(), step.expected, where + " settled");
+    }
+    expectOtherForms(kept, c, step.expected, where + " settled");
+    if (HasFatalFailure()) return;
+    if (step.expected.status == 200 && !isListing(c)) {
+      EXPECT_GT(openFilesReused(), reusedBefore) << where;
+    }
   }
 }
 
